The calendar filter tests mostly look at a filtered folder in one way, by walking it. Only one filter is also checked against the item count, the result of filtering twice is checked by count alone, and neither paging through a filtered folder nor sorting one is checked. A view that shows a page of a window could be wrong while these tests pass. Please have the walk, the count and the pages agree for each expected result. Also cover windows that match nothing, windows sorted by saved order, subject, start and end in both directions, and a filter with the maximum of eight conditions.

The fixture has one way to look at a filter's result. `Matching` restricts the calendar, walks the collection with `GetFirst` and `GetNext`, and returns the subjects. The case tables compare that list with an expected one. This is a sound check of the walk, but `ItemCollection` also offers `Count` and `Page`, and both have to honour the same conditions. A mistake in either would pass through the tables unnoticed.

`Count` appears on a restricted collection in just two of the places I am touching. In the first test it is called on the same "End > 2026-12-05" filter that the walk uses, and is expected to be 4. After the two chained `Restrict` calls it is expected to be 2, with no list of subjects beside it. That second check would still pass if the collection held "january" in place of "december", because it knows how many items there are but not which ones.

Paging matters because of how `Page` is declared. It takes an offset and a count in addition to the conditions of the filter, so it probably binds more values in its query than the walk does. An error in the order of those bindings would leave the walk correct and the pages wrong. I have not confirmed how the query is built, but the risk is enough to justify reading each expected result through `Page` as well.

I could add `Count` and `Page` assertions beside each table loop, but that repeats the same lines in each test and makes it easy for a later table to leave one out. I prefer one helper, `ExpectItems`, which takes a collection and the expected subjects and compares all three readings. `ExpectMatches` sits on top of it for the common case of a filter string, and the table loops call that. `Matching` then has no remaining use, so its walk becomes `Walked`.

`ExpectItems` accepts a collection, not only a filter, because two kinds of result do not come from a single filter string: the chained restriction and a sorted window. Since the assertions now sit inside a helper, a failure would point at the helper's line. `SCOPED_TRACE` therefore carries the filter text, or a short label, which replaces the `<< filter` that the loops stream today.

The walk moves a position inside the collection, and a copied collection has its own position. `Walked` therefore takes its argument by value, and `ExpectItems` can take a const reference. `Count` and `Page` are const, so reading one collection three times in a row does not make the readings disturb each other.

The paging loop needs care at its end. If it stopped as soon as it had the expected number of items, an item too many would go unseen. If it ran until an empty page came back, a `Page` that ignored its offset would make it run forever. I use pages of two and continue while the offset is at most the expected count. For the four items of the first test it reads offsets 0, 2 and 4, and the page at 4 must be empty. For three items it reads offsets 0 and 2, and a fourth item would show up on the second page.

The first test shows what changes for one input. With "SELECT * from Folder where End > 2026-12-05", the present lines compare the walk with "recent single", "old series, no end", "old series, ends later" and "undated", and then compare a separate count with 4. Under the new lines the same four subjects are expected from the walk and from the joined pages, and the count must equal the size of that list, which is still 4. The unrestricted count of six stays as its own check.

The filter forms test has no window that comes back empty. Its two appointments end at 12:00 on 1 January and at 12:00 on 2 January, so two boundary cases give one. "End > 2026-01-02 12:00" must match nothing, because "b" ends exactly then and the comparison is strict. "End < 2026-01-01 12:00" must match nothing for the same reason with "a". For an empty list the helper still reads the page at offset 0, so a page that is not empty fails.

Sorting belongs with these checks because `ItemOrder` defines start and end as `Restrict` does. A missing end counts as the start, and items with neither date come first. Descending order reverses the whole order, ties included. `ExpectOrder` therefore checks the ascending list and then its exact reverse, and each of the two goes through the walk, the count and the pages.

The data of the new sorting test has to tell the orders apart. "Budget" and "audit" both start at 09:00 on 10 December 2026, so by start they tie and keep their saved order, while by end "audit" at 10:00 precedes "Budget" at 18:00. The mixed capitals separate a comparison without regard to case from a byte comparison, which would put "Clinic" ahead of "audit". "daily call" never ends, so it comes last by end although it has the earliest start. An appointment from 2025 confirms that sorting does not bring back what the filter hid.

I leave out the order by modification time. Its expected list would rest on how save times are stamped, and that is a separate matter from windows. In the test with partial dates, start and end give the same list: "neither" first, then the two old items, then the two recent ones. The item that has just a start sits at 09:00 and the one that has just an end at 10:00, so the filled-in dates decide the order within each pair.

For the chained restriction I keep the collection of the first filter in a variable. After the second `Restrict`, the combined result must be "december" and "weekly from november", and the first collection must still hold all four appointments. `Restrict` is const and returns a new collection, so this follows from its declaration, and it pins down that the second condition does not leak back into the first collection.

The malformed filter test shows only that eight conditions are accepted, not that they are applied. I add a test with three appointments in which the first condition excludes "too early" and the eighth excludes "too late", while the six in between exclude nothing. If the last condition were dropped, "too late" would appear. The existing `EXPECT_NO_THROW` stays, since it belongs to the limit itself. The whole change rests on documented behaviour, so I expect the store to need no adjustment.

@@ -17,13 +17,43 @@
     return item;
   }
   Folder calendar() const { return store->GetDefaultFolder(kFolderCalendar); }
-  // Walks the restricted collection without sorting it, so subjects come in the order the items
-  // were saved. The expected lists in this fixture's tests rely on that.
-  std::vector<std::string> Matching(const std::string& filter) {
+  // Takes a copy, because the walk moves the collection's position.
+  static std::vector<std::string> Walked(ItemCollection items) {
     std::vector<std::string> subjects;
-    ItemCollection items = calendar().Items().Restrict(filter);
     for (auto item = items.GetFirst(); item; item = items.GetNext()) subjects.push_back(item->Subject());
     return subjects;
+  }
+  // Joins pages of two. The last offset read leaves room for an item beyond the expected count, so
+  // that one too many is seen.
+  static std::vector<std::string> Paged(const ItemCollection& items, std::size_t expectedCount) {
+    constexpr std::size_t kPageSize = 2;
+    std::vector<std::string> subjects;
+    for (std::size_t offset = 0; offset <= expectedCount; offset += kPageSize) {
+      const std::vector<Item> page = items.Page(offset, kPageSize);
+      EXPECT_LE(page.size(), kPageSize);
+      for (const Item& item : page) subjects.push_back(item.Subject());
+    }
+    return subjects;
+  }
+  // The walk, Count() and the pages must all tell of the same items.
+  static void ExpectItems(const std::string& trace, const ItemCollection& items,
+                          const std::vector<std::string>& expected) {
+    SCOPED_TRACE(trace);
+    EXPECT_EQ(Walked(items), expected);
+    EXPECT_EQ(items.Count(), expected.size());
+    EXPECT_EQ(Paged(items, expected.size()), expected);
+  }
+  // Doesn't sort, so the subjects are expected in the order the items were saved.
+  void ExpectMatches(const std::string& filter, const std::vector<std::string>& expected) const {
+    ExpectItems(filter, calendar().Items().Restrict(filter), expected);
+  }
+  // Expects the subjects in this order, and in exactly the reverse order when descending.
+  void ExpectOrder(const std::string& filter, ItemOrder order, const std::vector<std::string>& expected) const {
+    const ItemCollection items = calendar().Items().Restrict(filter);
+    const std::string trace = filter + ", order " + std::to_string(static_cast<int>(order));
+    ExpectItems(trace, items.Sort(order), expected);
+    ExpectItems(trace + " descending", items.Sort(order, true),
+                std::vector<std::string>(expected.rbegin(), expected.rend()));
   }
 };
 
@@ -55,12 +85,36 @@
   undated.Save();
 
   // The add-in's calendar window: "End > " and a bare UTC date.
-  EXPECT_EQ(Matching("SELECT * from Folder where End > 2026-12-05"),
-            (std::vector<std::string>{"recent single", "old series, no end", "old series, ends later", "undated"}));
-  // Count() must agree with the walk above, and the unrestricted count of six shows that the
-  // filter hides items without removing them.
-  EXPECT_EQ(calendar().Items().Restrict("SELECT * from Folder where End > 2026-12-05").Count(), 4u);
+  ExpectMatches("SELECT * from Folder where End > 2026-12-05",
+                {"recent single", "old series, no end", "old series, ends later", "undated"});
+  // The unrestricted count of six shows that the filter hides items without removing them.
   EXPECT_EQ(calendar().Items().Count(), 6u);
+}
+
+TEST_F(RestrictTest, ASortedWindowKeepsItsItemsAndPutsThemInOrder) {
+  Appointment("Budget", MakeUtcTime(2026, 12, 10, 9, 0, 0), MakeUtcTime(2026, 12, 10, 18, 0, 0)).Save();
+  Appointment("audit", MakeUtcTime(2026, 12, 10, 9, 0, 0), MakeUtcTime(2026, 12, 10, 10, 0, 0)).Save();
+  Appointment("before the window", MakeUtcTime(2025, 1, 10, 9, 0, 0), MakeUtcTime(2025, 1, 10, 10, 0, 0)).Save();
+  Item endless = Appointment("daily call", MakeUtcTime(2024, 3, 4, 9, 0, 0), MakeUtcTime(2024, 3, 4, 9, 30, 0));
+  endless.PutFields(DaslName(kTagIsRecurring), true);
+  endless.Save();
+  Item ending = Appointment("Clinic", MakeUtcTime(2024, 6, 3, 9, 0, 0), MakeUtcTime(2024, 6, 3, 9, 30, 0));
+  ending.PutFields(DaslName(kTagIsRecurring), true);
+  ending.PutFields(DaslName(kTagRecurrenceEnd), MakeUtcTime(2026, 12, 20, 9, 30, 0));
+  ending.Save();
+  Item undated = calendar().Items().Add(kAppointmentItem);
+  undated.SetSubject("undated");
+  undated.Save();
+
+  // "Budget" and "audit" start together, so by start they keep the order they were saved in. By
+  // end a series goes by its series end, and the one without an end comes last.
+  const std::pair<ItemOrder, std::vector<std::string>> cases[] = {
+      {ItemOrder::kSaved, {"Budget", "audit", "daily call", "Clinic", "undated"}},
+      {ItemOrder::kSubject, {"audit", "Budget", "Clinic", "daily call", "undated"}},
+      {ItemOrder::kStart, {"undated", "daily call", "Clinic", "Budget", "audit"}},
+      {ItemOrder::kEnd, {"undated", "audit", "Budget", "Clinic", "daily call"}},
+  };
+  for (const auto& [order, expected] : cases) ExpectOrder("End > 2026-12-05", order, expected);
 }
 
 TEST_F(RestrictTest, FilterFormsAndComparisons) {
@@ -76,12 +130,15 @@
       {"End >= 2026-01-01 12:00:00", {"a", "b"}},
       {"End < 2026-01-02", {"a"}},
       {"End <= 2026-01-02 12:00", {"a", "b"}},
+      // Just past the last end and just before the first one, nothing matches.
+      {"End > 2026-01-02 12:00", {}},
+      {"End < 2026-01-01 12:00", {}},
       {"End = 2026-01-01 12:00", {"a"}},
       {"End <> 2026-01-01 12:00", {"b"}},
       {"Start > 2026-01-01T09:00", {"b"}},
       {"select * FROM folder WHERE start < 2026-01-02", {"a"}},
   };
-  for (const auto& [filter, expected] : cases) EXPECT_EQ(Matching(filter), expected) << filter;
+  for (const auto& [filter, expected] : cases) ExpectMatches(filter, expected);
 }
 
 // Each appointment by what it has: a start only, an end only, both, or neither.
@@ -113,7 +170,12 @@
       {"End > 2027-01-01 AND Start < 2027-02-01", {"neither"}},
       {"End = 2026-12-10 09:00", {"recent, start only", "neither"}},
   };
-  for (const auto& [filter, expected] : cases) EXPECT_EQ(Matching(filter), expected) << filter;
+  for (const auto& [filter, expected] : cases) ExpectMatches(filter, expected);
+  // Sorting fills in the missing date as the filter does, and puts the item with neither first.
+  for (ItemOrder order : {ItemOrder::kStart, ItemOrder::kEnd}) {
+    ExpectOrder("End > 2025-01-01", order,
+                {"neither", "old, start only", "old, end only", "recent, start only", "recent, end only"});
+  }
 }
 
 TEST_F(RestrictTest, TwoSidedWindowsKeepWhatOverlapsThem) {
@@ -134,12 +196,14 @@
       {"End > 2026-12-01 AND Start < 2027-02-01 AND End < 2027-01-10", {"december", "across the year"}},
       {"End > 2027-02-01 AND Start < 2027-01-01", {"weekly from november"}},
   };
-  for (const auto& [filter, expected] : cases) EXPECT_EQ(Matching(filter), expected) << filter;
-  // Restricting a restricted collection adds its conditions.
-  ItemCollection december = calendar().Items().Restrict("End > 2026-12-01").Restrict("Start < 2026-12-31");
+  for (const auto& [filter, expected] : cases) ExpectMatches(filter, expected);
+  // Restricting a restricted collection adds its conditions, and leaves the first one as it was.
+  const ItemCollection fromDecember = calendar().Items().Restrict("End > 2026-12-01");
+  const ItemCollection december = fromDecember.Restrict("Start < 2026-12-31");
   // "december" and the weekly series remain. "across the year" starts at 22:00 on 31 December,
   // after the midnight that the second filter names, and "january" starts later still.
-  EXPECT_EQ(december.Count(), 2u);
+  ExpectItems("both filters", december, {"december", "weekly from november"});
+  ExpectItems("first filter", fromDecember, {"december", "across the year", "january", "weekly from november"});
 }
 
 TEST_F(RestrictTest, MalformedFiltersAreInvalidArguments) {
@@ -164,5 +228,17 @@
   EXPECT_NO_THROW(calendar().Items().Restrict(nine.substr(0, nine.rfind(" AND"))));
 }
 
+TEST_F(RestrictTest, TheLongestFilterAppliesItsFirstAndItsLastCondition) {
+  Appointment("too early", MakeUtcTime(2025, 6, 1, 8, 0, 0), MakeUtcTime(2025, 6, 1, 9, 0, 0)).Save();
+  Appointment("inside", MakeUtcTime(2026, 6, 1, 8, 0, 0), MakeUtcTime(2026, 6, 1, 9, 0, 0)).Save();
+  Appointment("too late", MakeUtcTime(2027, 6, 1, 8, 0, 0), MakeUtcTime(2027, 6, 1, 9, 0, 0)).Save();
+  // Eight conditions. The six in the middle let all three appointments through, so "too early"
+  // drops out by the first condition alone and "too late" by the eighth alone.
+  std::string filter = "End > 2026-01-01";
+  for (int i = 0; i < 6; ++i) filter += " AND Start < 2028-01-01";
+  filter += " AND Start < 2027-01-01";
+  ExpectMatches(filter, {"inside"});
+}
+
 }  // namespace
 }  // namespace korvel::platform::store
